The JSON syntax checker repeats its low-level scanning steps by hand. In numbers and string escapes, moving to the next character and testing for the end of the text is spelled out at every step. The digit check and the digit run are separate statements for the fraction and the exponent, and objects and arrays each repeat the same steps after their opening bracket. A forgotten bounds test there would read past the input. Please state these rules once, so that the number grammar is easy to follow. Accepted texts and error messages must stay exactly as they are.

The scanning code mixes two concerns: what JSON allows next, and whether there is a next character at all. In `Number()` the line `if (++pos_ >= text_.size()) return End();` stands four times, and the escape handling in `String()` has it twice more. Each copy is correct today. However, the safety of the following `text_[pos_]` depends on each of them being written out in full, with `>=` and with the pre-increment.

The digit handling has a similar weakness. `SkipDigits()` accepts zero digits, so it cannot enforce the rule that a digit must follow a minus sign, a decimal point or an exponent. The number code therefore tests `IsDigit` first, returns `Invalid` with its own wording, and then calls `SkipDigits()` as a separate statement. For the integer part the test sits inside the minus branch, while the skipping sits in a later `else`, so a reader has to connect the two to see that the rule holds.

I want one helper for each of these ideas. `Advance()` increments `pos_` and returns true if a character is there, and otherwise returns the result of `End()`. `Digits(where)` requires a digit at `pos_`, reports `Invalid(where)` if there is none, and consumes the whole run if there is one. It replaces `SkipDigits()`, because every digit run in a number needs at least one digit. A third small helper, `At(c)`, covers the optional parts, where reaching the end of the text is not a fault.

The difference between `Advance()` and `At()` has to stay sharp. After the integer part the text may simply end, as in `12`, so looking for `.` or `e` must be a quiet test that sets no error. After a `.` has been consumed, the end of the text is a fault. `At()` therefore only compares, and `Advance()` is the one that reports.

Moving the digit test for the integer part out of the minus branch needs a check, because it now also runs for numbers without a sign. `Number()` is called when the current character is `-` or a digit, so an unsigned number always passes `Digits("in numeric literal")`. After a minus, a `0` takes the single-character branch and anything else reaches `Digits`. With `-x`, the present code steps to `x`, finds no digit and reports `invalid character 'x' in numeric literal`. The new code steps with `Advance()`, sees that `x` is not `0`, and `Digits` reports the same text at the same position.

The fraction and exponent work the same way. For `1.x` the present lines consume `1`, step past the point and report `invalid character 'x' after decimal point in numeric literal`. In the new lines `Advance()` succeeds and `Digits` produces that message with `pos_` still on the `x`. For `1e+` both forms step past `e`, then past `+`, and find the end of the text, so the result is `unexpected end of JSON input`. The order matters here: the end must be tested before the digit, and `!Advance() || !Digits(...)` keeps that through short-circuit evaluation.

The container openings repeat a different sequence: push the bracket, increment `pos_`, then call `SkipSpaceExpectMore()`. Both branches of `BeginValue()` do this in the same order, and neither does anything between the push and the step. I move the step into `Push()`, so that it leaves `pos_` on the first character of interest inside the container. The branches then only decide between the closing bracket and the first member or element.

The depth limit is the delicate part of that move. `Invalid` quotes the character at `pos_`, so the comparison with `kMaxJsonDepth` has to come before the increment, otherwise the message would name the character after the bracket. It stays as the first statement of `Push()`, and the comment there must now say why the order matters, since the old wording that `pos_` is still at the bracket is no longer true for the whole function. Text that ends right after a permitted bracket still fails through `SkipSpaceExpectMore()`, and `Push()` passes that false on.

I considered a table-driven state machine for numbers, but it would hide the grammar and put the messages far from the rules they belong to. A single helper that steps and then demands digits would also fall short, because the exponent may have a sign between the two, and the integer part starts without a step. Separate helpers fit all of these cases. `Digits` takes a `const char*`, so the string that `Invalid` expects is only built when there is a fault.

Callers compare the returned text or treat an empty string as success, so the messages are the contract. The tests already cover nesting at `kMaxJsonDepth` and one level beyond it. For the number code, the cases to pin down are `-`, `-x`, `1.`, `1.x`, `1e`, `1e+` and `1e+x`, each with its full message, together with `-0`, `10.50` and `1E-7` as valid texts. For strings, a text that ends after the backslash and one that ends inside a `\u` escape should both report the unexpected end.

@@ -48,15 +48,11 @@
     const char c = text_[pos_];
     if (c == '{') {
       if (!Push('{')) return false;
-      ++pos_;
-      if (!SkipSpaceExpectMore()) return false;
       if (text_[pos_] == '}') return Pop();
       return ObjectKey();
     }
     if (c == '[') {
       if (!Push('[')) return false;
-      ++pos_;
-      if (!SkipSpaceExpectMore()) return false;
       if (text_[pos_] == ']') return Pop();
       valueOpen_ = true;
       return true;
@@ -116,11 +112,11 @@
         return true;
       }
       if (c != '\\') return Invalid("in string literal");
-      if (++pos_ >= text_.size()) return End();
+      if (!Advance()) return false;
       const char escape = text_[pos_];
       if (escape == 'u') {
         for (int i = 0; i < 4; ++i) {
-          if (++pos_ >= text_.size()) return End();
+          if (!Advance()) return false;
           if (!IsHex(text_[pos_])) return Invalid("in \\u hexadecimal character escape");
         }
       } else if (escape != '"' && escape != '\\' && escape != '/' && escape != 'b' &&
@@ -134,27 +130,19 @@
   // Consumes the longest number; the character after it is judged by AfterValue,
   // as is "01" (a complete 0 followed by a stray 1).
   bool Number() {
-    if (text_[pos_] == '-') {
-      if (++pos_ >= text_.size()) return End();
-      if (!IsDigit(text_[pos_])) return Invalid("in numeric literal");
-    }
-    if (text_[pos_] == '0') {
+    if (At('-') && !Advance()) return false;
+    if (At('0')) {
       ++pos_;
-    } else {
-      SkipDigits();
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      if (++pos_ >= text_.size()) return End();
-      if (!IsDigit(text_[pos_])) return Invalid("after decimal point in numeric literal");
-      SkipDigits();
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      if (++pos_ >= text_.size()) return End();
-      if (text_[pos_] == '+' || text_[pos_] == '-') {
-        if (++pos_ >= text_.size()) return End();
-      }
-      if (!IsDigit(text_[pos_])) return Invalid("in exponent of numeric literal");
-      SkipDigits();
+    } else if (!Digits("in numeric literal")) {
+      return false;
+    }
+    if (At('.')) {
+      if (!Advance() || !Digits("after decimal point in numeric literal")) return false;
+    }
+    if (At('e') || At('E')) {
+      if (!Advance()) return false;
+      if ((At('+') || At('-')) && !Advance()) return false;
+      if (!Digits("in exponent of numeric literal")) return false;
     }
     return true;
   }
@@ -171,11 +159,13 @@
     return true;
   }
 
-  // pos_ is still at the bracket, so a fault here names it like any other syntax error.
+  // Enters the container whose bracket is at pos_ and moves on to what follows it. The
+  // depth is checked before the move, so that its fault names the bracket.
   bool Push(char open) {
     if (stack_.size() >= kMaxJsonDepth) return Invalid("exceeded max depth");
     stack_.push_back(open);
-    return true;
+    ++pos_;
+    return SkipSpaceExpectMore();
   }
 
   bool Pop() {
@@ -184,9 +174,18 @@
     return true;
   }
 
-  void SkipDigits() {
+  // Consumes one or more digits; any other character at pos_ is a fault met `where`.
+  bool Digits(const char* where) {
+    if (!IsDigit(text_[pos_])) return Invalid(where);
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-  }
+    return true;
+  }
+
+  // Whether `c` is at pos_; the end of the text is no fault here.
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Steps to the next character; false (with the end-of-input message) when there is none.
+  bool Advance() { return ++pos_ < text_.size() || End(); }
 
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
